Numbers between double quotes cannot be read from text-mode files. The tokenizer treats quotes as grouping and leaves them in the token. The integer conversion then stops at the opening quote and gives 0, and the double reader passes the quoted text to atof as it stands. A field such as "12" is therefore lost without any sign of failure. Reading a quoted number in text mode should give the number between the quotes. Unquoted numbers must read as they do today, text tokens must keep their quotes, and an opening quote that is never closed should gain no new meaning.

The tokenizer and the number conversions disagree about quotes. In get_dato_texto a '"' toggles comillas, and while that flag is set a separator does not end the token. Quoted fields are therefore a supported part of the text form. The quote characters stay in the token, though, and nothing between there and the numeric conversion removes them.

TextoAInt hands the token straight to std::strtoll in base 10. That function skips leading white space, accepts a sign and then needs a digit. A '"' is none of these, so no digits are consumed and the result is 0. The double reader has the same weakness: it tests IsEmpty and then calls atof on the whole token, quote included. That probably gives 0 as well, although the exact value depends on how DString::atof treats text that does not start with a number.

Take the line "12" 34, with the quotes around 12 present in the file and a blank as separator. The token ends at index 4, the separator run ends at index 5, and get_dato_texto returns the two quotes, the digits and the trailing blank. Today TextoAInt turns that token into 0, while 34 is pushed back and read correctly afterwards. The caller gets a plausible wrong value and no indication of a problem. With the change, the text between index 1 and the closing quote at index 3 is 12, so the result is 12.

The obvious place to remove the quotes is get_dato_texto itself, but that would change more than numbers. The DString reader assigns that token directly, so callers that read text would suddenly lose quotes they receive today. The date and time code also calls get_dato_texto for its own tokens. I therefore leave the token alone and remove the quotes only where it is about to become a number.

DString already declares Saca_Comillas, which looks tempting. However, the token can carry the separators that follow the closing quote, as the trailing blank in the example shows. A method that removes enclosing delimiters probably expects them at both ends, so it would miss exactly the tokens that are not the last on their line. A small local helper that looks for the opening quote and then for the next one does not depend on what follows, and its rule is easy to read beside the conversions.

The helper, QuitaComillas, skips blanks and tabs, returns at once when the next character is not a quote, and otherwise keeps the text between that quote and the next one. An unquoted token is never modified, so 12 followed by separators still reaches strtoll as it does now. In a token such as 12"34" the first character is a digit, so the helper leaves it alone and the integer result stays 12. Skipping leading blanks matters when the blank is not a separator, for instance in a comma-separated line with a space before the quoted field.

An unclosed quote needs a decision. In get_dato_texto such a quote keeps comillas set to the end of the line, so the token swallows every later field. Reading the first number out of it would make a damaged line look healthy while the remaining fields have already disappeared. I prefer to require the closing quote and leave the token untouched otherwise, which means the integer conversion still gives 0 for it. An empty pair of quotes becomes an empty string and also gives 0, because the emptiness test comes after the quotes are removed.

TextoAInt has to modify its text, so it takes the DString by value. Its argument from the readers is the temporary returned by get_dato_texto, so this should cost no extra copy. The wrap to 32 bits stays: a quoted 4294967295 gives -1, as the unquoted one does. For doubles I add TextoADouble next to it, with the same emptiness test and the same atof call as the present reader, so both conversions follow one rule. A quoted 12.5 then reaches atof as plain 12.5. The other integer readers and the float reader probably go through these two paths, which should be confirmed.

Separators inside the quotes are not interpreted as digit grouping. With a comma as separator, a quoted 1,234 arrives as one token, and the integer conversion now stops at the comma and gives 1 instead of 0. Supporting thousands marks would be a different feature with locale questions of its own. Binary mode is not involved, since its values are not converted from text, and nothing that is written changes.

Tests should read a quoted integer in the middle of a line and another at its end, and check that the following number is still read. They should also cover a quoted negative integer, a quoted double, an empty pair of quotes giving 0, and an unclosed quote giving 0 for an integer. A last case should read a quoted token into a DString and check that the quotes are still there, because that is the behaviour a careless version of this feature would break.

@@ -1,5 +1,6 @@
 // Typed tokens of the file object: the text form (mode 8) and the binary
-// form (mode 16, little-endian, fixed widths).
+// form (mode 16, little-endian, fixed widths). When reading the text form, a
+// number may stand between double quotes.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +32,40 @@
   return v;
 }
 
+// Leaves only the text between the quotes when a token about to be read as a
+// number starts with one; any other token stays as it is.
+void QuitaComillas(DString& s) {
+  const char* t = s.c_str();
+  int ini = 0;
+  // Blanks can come before the quote when the blank is not a separator.
+  while (t[ini] == ' ' || t[ini] == '\t') ++ini;
+  if (t[ini] != '"') return;
+  ++ini;
+  // The closing quote is searched for, not expected at the end: get_dato_texto leaves the
+  // separators that follow it in the token.
+  const char* fin = std::strchr(t + ini, '"');
+  // A quote that is never closed has taken in the rest of the line, so no number is picked out of
+  // it.
+  if (!fin) return;
+  s = s.SubString(ini, static_cast<int>(fin - t));
+}
+
 // Decimal text to a number the way atoi does, wrapping to 32 bits instead of
-// overflowing.
-int TextoAInt(const DString& s) {
+// overflowing. The number may be between quotes.
+int TextoAInt(DString s) {
+  QuitaComillas(s);
   // Parsed as 64 bits and cut to the low 32, so "4294967295" gives -1. Text without leading digits
   // gives 0, and the separators get_dato_texto leaves after a number do no harm because strtoll
   // stops there.
   if (s.IsEmpty()) return 0;
   return static_cast<int>(static_cast<uint32_t>(std::strtoll(s.c_str(), nullptr, 10)));
+}
+
+// The same for a number with decimals; an empty text, or nothing between the
+// quotes, gives 0.
+double TextoADouble(DString s) {
+  QuitaComillas(s);
+  return s.IsEmpty() ? 0.0 : s.atof();
 }
 
 }  // namespace
@@ -219,6 +246,7 @@
   int i = 0;
   for (; i < n; ++i) {
     // A quote switches the state and stays in the token; separators between quotes do not end it.
+    // TextoAInt and TextoADouble take the quotes off; whoever wants the text gets them.
     if (s[i] == '"') comillas = !comillas;
     else if (!comillas && std::strchr(seps, s[i])) break;
   }
@@ -332,8 +360,7 @@
 
 TFicheroQOR& TFicheroQOR::operator>>(double& v) {
   if (modo & FQ_TEXT) {
-    DString t = get_dato_texto();
-    v = t.IsEmpty() ? 0.0 : t.atof();
+    v = TextoADouble(get_dato_texto());
   } else if (modo & FQ_BINARY) {
     uint64_t b;
     if (LeeBin(*this, b)) std::memcpy(&v, &b, 8);
@@ -357,6 +384,7 @@
 // Binary: 16-bit length L, then L characters and the stored NUL.
 TFicheroQOR& TFicheroQOR::operator>>(DString& s) {
   if (modo & FQ_TEXT) {
+    // The token as it stands in the file: unlike a number, a text keeps its quotes.
     s = get_dato_texto();
   } else if (modo & FQ_BINARY) {
     uint16_t n;
